In the options dialog, the working folder and the report logo can be picked only through their "..." buttons. Their fields are read-only, so a folder or picture already open in a file manager has to be found again in a file dialog.

Users should be able to drop one local folder on the folder field, and one local picture on the logo field or its preview, with the same result as choosing it. Unsuitable items should be refused, including a logo path too long for the field. The buttons must keep working as they do now.

The two path fields of this dialog, DirectoryEdit1 and Edit2, are both set read-only in BuildUi. The comments there give the reason: the folder is meant to change only through ChooseFolder, and the logo only through BitBtn1Click or BitBtn2Click. That protects the fields from mistyped paths, but it also closes every direct way in. A read-only QLineEdit refuses drops, and Image1 is a QLabel, which does not accept drops unless it is told to.

The need is therefore a second input path, not a looser field. I keep both fields read-only, because typing is still unwanted. A dropped item is different from typed text, because it names something that exists on disk and can be checked before it is taken. The same checks can also give feedback during the drag, since Qt shows the user whether the widget under the pointer accepts the item.

The usual Qt approach is to override dragEnterEvent and dropEvent. On the dialog itself, that would require new declarations in its class, and the handlers would have to work out which child lies under the pointer. Subclassing QLineEdit and QLabel would mean two new widget classes with the same logic. An event filter avoids both problems: one small QObject in the anonymous namespace, PathDropFilter, can serve any widget, and the public members keep their types.

PathDropFilter needs two things from BuildUi: a predicate that says whether a path suits the widget, and a function that takes the path after the drop. The predicates are the plain functions IsFolder and IsLogo. The taking functions are lambdas, because they need the dialog's fields. The filter makes the widget its parent, so it is deleted together with the widget and nothing has to be stored in the dialog.

A drag can carry several items, remote addresses or plain text. SingleLocalPath returns a path only when the mime data holds exactly one URL, and toLocalFile yields an empty string when that URL is not a local file. I refuse a drag of two pictures instead of taking the first, because the order in which a file manager lists a selection means little to the user, and a silent choice would look arbitrary.

The path also goes through QDir::cleanPath. Some file managers write a folder's URL with a trailing slash, and that slash would otherwise end up in the field. Take a drag with the URL file:///data/june/ over DirectoryEdit1, and assume that the folder exists. At present the read-only field refuses it and its text stays as it is. With the filter, the path becomes /data/june, IsFolder accepts it, and the field shows /data/june after the drop.

For the logo, IsLogo requires a regular file that QImageReader reports as readable. canRead looks at the file's content and does not decode the whole picture, so it is a reasonable test during a drag. It can still be wrong about a damaged file. In that case ShowLogo gets a file that it cannot decode, and its declaration says that such a picture leaves the preview empty. That is also what happens when the same file is picked with the button.

The length limit needs care. Edit2 has a maximum length of kTextCapacity, which is 255, and QLineEdit cuts longer text without any notice. A dropped path of 300 characters would leave 255 characters in the field, which would no longer name the picture, while the preview would still show it. IsLogo therefore refuses a path longer than kTextCapacity. DirectoryEdit1 gets no maximum length where BuildUi creates it, so IsFolder has no such check.

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast covers them. DragMove arrives for many small pointer movements, and opening the picture file each time would be wasteful. The filter therefore determines the path on DragEnter, keeps it in path_ and reuses it for DragMove. It determines the path again on Drop, because the file may have disappeared during the drag. Every other event goes on to the widget unchanged.

The drop action matters too. If the widget accepted a proposed move, the source could take that as permission to remove its file. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose source does not allow copying. For a refused drag, the filter calls ignore and returns true. That way QLineEdit's own drag handling never sees these events and cannot reach a different answer.

After an accepted drop, the fields should end up exactly as they do after the file prompt. ChooseFolder and BitBtn1Click both set the text and then move the cursor to position 0, so that a long path shows its beginning. I move this pair of calls into SetPathText and use it in both functions and in both lambdas. The logo lambda also calls ShowLogo with the file, as BitBtn1Click does. The prompts and the checks for a cancelled choice stay as they are.

Edit2 and Image1 each get their own filter, but both use the same take_logo lambda. The preview is the larger target and the one that a user is likely to aim at, while the field is where the path appears, so supporting just one of them would seem odd. The drop changes only the widgets. Values() still follows the header's promise that it returns the entered values after OK and otherwise those handed in, so cancelling discards a dropped path as well.

A test should first send a DragEnter event and then a Drop event, because Qt delivers a drop to the widget that accepted the drag before it. With a temporary folder on DirectoryEdit1, the text should equal the folder's path, also when the URL ends in a slash. With a small PNG written by the test, a drop on Edit2 and one on Image1 should each set Edit2's text and give Image1 a pixmap.

The refusals deserve checks of their own: a text file on Image1, a picture on DirectoryEdit1, two pictures at once and a web address. In each case, DragEnter should come back not accepted and the fields should keep their text. One more check should drop a folder, call OKBtnClick and look for the folder in Values().data_dir. The existing tests call ChooseFolder directly, and they should pass unchanged, because that function sets the same text and cursor position as before.

@@ -4,25 +4,33 @@
  * port combo holds one icon per entry of ports_, and RetranslateUi supplies its texts. FillPorts
  * therefore has to rebuild ports_ before it retranslates. Searching, choosing the folder and
  * choosing the logo go through the context's callbacks and prompt service, and the logo preview is
- * read from the file again after each change.
+ * read from the file again after each change. The folder and the logo can also be dropped on their
+ * widgets, where a PathDropFilter checks the dragged path and hands it over.
  */
 #include "app/dialogs/options_dlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/prompt_service.h"
 #include "platform/text_catalog.h"
@@ -58,6 +66,75 @@
     patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
   return QStringLiteral("(%1)").arg(patterns.join(u' '));
 }
+
+// Puts a path into its field. Long paths show their beginning.
+void SetPathText(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  edit->setCursorPosition(0);
+}
+
+// The local path that a drag carries, without a trailing slash. Empty when the drag holds no URL,
+// several URLs or one that is not a local file.
+QString SingleLocalPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// A picture Qt can read. A path beyond the capacity of the logo field would be cut there and no
+// longer name the file, so it does not count.
+bool IsLogo(const QString& path) {
+  return path.size() <= kTextCapacity && QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Lets the user drop one local file or folder on a widget. `accepts` tells whether a path suits
+// the widget, and `take` gets the path once it is dropped. The widget owns the filter.
+class PathDropFilter final : public QObject {
+ public:
+  using Accepts = bool (*)(const QString& path);
+  using Take = std::function<void(const QString& path)>;
+
+  PathDropFilter(QWidget* target, Accepts accepts, Take take)
+      : QObject(target), accepts_(accepts), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves are frequent, so they reuse the path found on entering instead of reading the file.
+    if (type != QEvent::DragMove) path_ = UsablePath(*drag);
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path_);
+    return true;
+  }
+
+ private:
+  // Empty when the drag has to be refused.
+  QString UsablePath(const QDropEvent& drag) const {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = SingleLocalPath(drag.mimeData());
+    return !path.isEmpty() && accepts_(path) ? path : QString();
+  }
+
+  Accepts accepts_;
+  Take take_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -109,8 +186,10 @@
 
   caption(1);
   DirectoryEdit1 = new QLineEdit(this);
-  // Read-only, so the folder changes only through ChooseFolder.
+  // Read-only, so the folder changes only through ChooseFolder or a folder dropped on the field.
   DirectoryEdit1->setReadOnly(true);
+  new PathDropFilter(DirectoryEdit1, IsFolder,
+                     [this](const QString& folder) { SetPathText(DirectoryEdit1, folder); });
   DirectoryButton = new QToolButton(this);
   DirectoryButton->setText(QStringLiteral("..."));
   connect(DirectoryButton, &QToolButton::clicked, this, &TOptionsDlg::ChooseFolder);
@@ -142,7 +221,8 @@
 
   caption(5);
   Edit2 = new QLineEdit(this);
-  // Read-only, so the logo file changes only through BitBtn1Click or BitBtn2Click.
+  // Read-only, so the logo file changes only through BitBtn1Click, BitBtn2Click or a picture
+  // dropped on the field or the preview.
   Edit2->setReadOnly(true);
   Edit2->setMaxLength(kTextCapacity);
   BitBtn1 = new QPushButton(QStringLiteral("..."), this);
@@ -153,6 +233,12 @@
   Image1->setFixedSize(kLogoPreview);
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  const auto take_logo = [this](const QString& file) {
+    SetPathText(Edit2, file);
+    ShowLogo(file);
+  };
+  new PathDropFilter(Edit2, IsLogo, take_logo);
+  new PathDropFilter(Image1, IsLogo, take_logo);
   grid->addWidget(Image1, 6, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
 
@@ -250,8 +336,7 @@
   const QStringList chosen = context_.prompts->AskFiles(prompt);
   // A cancelled prompt or an empty path leaves the folder as it was.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-  DirectoryEdit1->setText(chosen.front());
-  DirectoryEdit1->setCursorPosition(0);
+  SetPathText(DirectoryEdit1, chosen.front());
 }
 
 void TOptionsDlg::BitBtn1Click() {
@@ -263,8 +348,7 @@
   const QStringList chosen = context_.prompts->AskFiles(prompt);
   // A cancelled prompt leaves the logo and its preview as they were.
   if (chosen.isEmpty()) return;
-  Edit2->setText(chosen.front());
-  Edit2->setCursorPosition(0);
+  SetPathText(Edit2, chosen.front());
   ShowLogo(chosen.front());
 }
 
